When a Windows metafile cannot be converted, the reason handed back is too coarse to act on. Every failure after the WMF reader starts reads "the WMF records cannot be read", and every EMF failure reads "the EMF records cannot be read". A truncated file, a picture with no size and a lack of memory all look alike. The reason should go on to say what went wrong: for WMF, the stage and the library's error, also when the reader cannot start; for EMF, whether data is missing. The present wording should stay as its beginning, and conversion results must not change.

The conversion reports failure through the `Why` string, and the header promises that `Why` tells the reason. Today, when the records cannot be read, it only tells which of the two formats was being read. That is little help to someone holding a file that does not preview, because the next step differs completely between a damaged download, an empty picture and a machine short of memory.

On the WMF side the information exists and is thrown away. `wmf_mem_open`, `wmf_scan` and `wmf_display_size` each return an error value, but the code joins them with `&&`, compares each with `wmf_E_None` and keeps a single bool. The checks for a positive width and height go into the same bool, and so does the later result of `wmf_play`. By the time `Why` is written, there is nothing left to distinguish the cases. `wmf_api_create` has the same flaw on a smaller scale: its error is compared inside the `if` and then lost.

I want to keep the `&&` chain, because it gives the right order and stops at the first failure. A small lambda, `done`, can take the name of a step and the error it returned, fill a `detail` string when the error is not `wmf_E_None`, and return whether the step succeeded. The chain then reads almost as before, and since it short-circuits, `detail` always belongs to the first step that failed. Separate early returns would be the other option, but `wmf_mem_close` and `wmf_api_destroy` would then have to be repeated in each of them.

The errors themselves need words. A helper, `WMFErrorText`, maps the libwmf values that a reader of the message can do something with, such as `wmf_E_InsMem`, `wmf_E_BadFormat` and `wmf_E_EOF`, and falls back to "libwmf error" plus the number for the rest. Turning on libwmf's own messages instead would mean dropping `WMF_OPT_NO_ERROR` and `WMF_OPT_NO_DEBUG` from the flags. That output would probably go to a standard stream rather than to the caller, so it does not serve `Why`.

Three WMF failures come without any error value. A width or height of zero is one, and here the useful fact is the size itself, so the message gives both numbers and the 72 dpi they were computed for. The second is `wmf_stream_create` returning null, in which case `wmf_play` is not called at all. The third is a play that succeeds but leaves no text. Each needs its own `detail`, otherwise the message would end in a bare colon.

Take a file for which `wmf_scan` returns `wmf_E_BadFormat`. At present the caller gets "the WMF records cannot be read"; with the new code it gets "the WMF records cannot be read: scanning fails (bad format)". For a picture that opens and scans but measures 0 by 40, the present text is the same as in the first case, while the new one ends in "its size is 0 x 40 at 72 dpi".

`emf2svg` gives much less to work with, as all I use from it is a success flag and the output. The EMF header helps, though: it states the size of the whole metafile as a 32-bit number at offset 48. If conversion has failed and that number is larger than `Size`, the file has very likely been cut short, and the message can give both numbers. With 4096 stated and 2048 present, the reason becomes "the EMF records cannot be read: the header states 4096 bytes, only 2048 are present". Otherwise it says whether the converter rejected the records or returned no SVG.

I look at the stated size only after a failure, never as a condition for trying. Some cut files may still convert to a usable picture, and refusing them up front would change results, which is not the purpose here. Reading offset 48 requires 52 bytes. `GetLE32` leaves bounds checking to its caller, so the test that recognises an EMF before this function runs has to guarantee that many; it still has to be checked that it does. The comparison is made in `int64_t`, so a stated size above the signed 32-bit range does not turn negative.

The existing sentences remain as the beginning of the new ones, so code that looks for them at the start of `Why` still finds them. Code that compares the whole string for equality would notice the difference, and that is inherent in the request. The conditions for success are the same as before, and so are the order of the library calls and the clean-up after them.

Tests should pin down the prefix and the distinguishing part for inputs that are easy to build. One is an EMF whose header states more bytes than are passed and which the converter refuses: both numbers should appear. Another is a buffer that is not a WMF at all: the reason should name a stage after the colon. I would not fix the exact libwmf error in that second test, since which stage notices the damage, and with which value, is the library's choice.

@@ -31,10 +31,31 @@
   if (ok && out && length > 0) Svg.assign(out, length);
   std::free(out);
   if (!ok || Svg.empty()) {
-    Why = "the EMF records cannot be read";
+    Why = "the EMF records cannot be read: ";
+    // The header, which the caller has recognised, states the size of the whole metafile at
+    // offset 48: a file that was cut short has fewer bytes than that.
+    const uint32_t stated = GetLE32(Data + 48);
+    if (static_cast<int64_t>(stated) > Size)
+      Why += "the header states " + std::to_string(stated) + " bytes, only " +
+             std::to_string(Size) + " are present";
+    else
+      Why += ok ? "the converter returns no SVG" : "the converter rejects them";
     return false;
   }
   return true;
+}
+
+// The libwmf error Error in words, for the reason of a failure.
+std::string WMFErrorText(wmf_error_t Error) {
+  switch (Error) {
+    case wmf_E_InsMem: return "not enough memory";
+    case wmf_E_BadFile: return "bad file";
+    case wmf_E_BadFormat: return "bad format";
+    case wmf_E_EOF: return "unexpected end of the data";
+    case wmf_E_DeviceError: return "output error";
+    case wmf_E_Glitch: return "internal error";
+    default: return "libwmf error " + std::to_string(static_cast<int>(Error));
+  }
 }
 
 bool WMFToSVG(const uint8_t* Data, int64_t Size, std::string& Svg, std::string& Why) {
@@ -43,17 +64,30 @@
   options.function = wmf_svg_function;
   const unsigned long flags =
       WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-  if (wmf_api_create(&api, flags, &options) != wmf_E_None) {
+  const wmf_error_t created = wmf_api_create(&api, flags, &options);
+  if (created != wmf_E_None) {
     if (api) wmf_api_destroy(api);
-    Why = "the WMF reader cannot start";
+    Why = "the WMF reader cannot start: " + WMFErrorText(created);
     return false;
   }
   std::vector<unsigned char> bytes(Data, Data + Size);
   wmfD_Rect box{};
   unsigned int width = 0, height = 0;
-  bool ok = wmf_mem_open(api, bytes.data(), static_cast<long>(bytes.size())) == wmf_E_None &&
-            wmf_scan(api, 0, &box) == wmf_E_None &&
-            wmf_display_size(api, &width, &height, 72, 72) == wmf_E_None && width > 0 && height > 0;
+  // What went wrong: the steps stop at the first failure, which leaves its name and error here.
+  std::string detail;
+  const auto done = [&detail](const char* Step, wmf_error_t Error) {
+    if (Error == wmf_E_None) return true;
+    detail = std::string(Step) + " fails (" + WMFErrorText(Error) + ")";
+    return false;
+  };
+  bool ok =
+      done("opening", wmf_mem_open(api, bytes.data(), static_cast<long>(bytes.size()))) &&
+      done("scanning", wmf_scan(api, 0, &box)) &&
+      done("measuring", wmf_display_size(api, &width, &height, 72, 72));
+  if (ok && (width == 0 || height == 0)) {
+    detail = "its size is " + std::to_string(width) + " x " + std::to_string(height) + " at 72 dpi";
+    ok = false;
+  }
   if (ok) {
     wmf_svg_t* device = WMF_SVG_GetData(api);
     device->out = wmf_stream_create(api, nullptr);
@@ -62,12 +96,14 @@
     device->width = width;
     device->height = height;
     device->flags |= WMF_SVG_INLINE_IMAGES;
-    ok = device->out && wmf_play(api, 0, &box) == wmf_E_None;
+    if (!device->out) detail = "the output stream cannot be created";
+    ok = device->out && done("playing", wmf_play(api, 0, &box));
     char* text = nullptr;
     unsigned long length = 0;
     if (device->out) wmf_stream_destroy(api, device->out, &text, &length);
     device->out = nullptr;
     if (ok && text && length > 0) Svg.assign(text, length);
+    else if (ok) detail = "playing writes no SVG";
     if (text) wmf_free(api, text);
     // The SVG writer draws every fill at half opacity while the background mode is transparent,
     // a mode that concerns only the gaps of hatches and the background of text: fills are solid.
@@ -77,7 +113,7 @@
   wmf_mem_close(api);
   wmf_api_destroy(api);
   if (!ok || Svg.empty()) {
-    Why = "the WMF records cannot be read";
+    Why = "the WMF records cannot be read: " + detail;
     return false;
   }
   return true;
